On Windows, the file port fails on deep paths. Once a full path reaches the classic limit of about 260 characters (slightly less for creating a folder), an existing file or folder is reported as missing, and creating, moving, copying or deleting it fails. An archive unpacked into a deeply nested destination can therefore stop on a folder that the disk could hold.

We want the port's Windows operations to work on such long paths too, whether drive-based, relative or on a network share. Shorter paths must behave as they do today, and callers should not have to write paths differently.

Each of these port functions hands `path.c_str()` straight to the ANSI form of a Win32 call: `GetFileAttributesA`, `DeleteFileA`, `MoveFileExA`, `CopyFileA`, `CreateDirectoryA` and so on. Those forms are bound by `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryA` is stricter still, because a folder name must leave room for an 8.3 file name inside it, so its limit is 248 characters including the terminator.

The failure is misleading, because it looks like an ordinary absence. When `GetFileAttributesA` refuses an overlong path it returns `INVALID_FILE_ATTRIBUTES`, so `FileExists` and `FolderExists` answer false and `FileAttributes` answers -1, even though the entry is on the disk. `CreateFolder` ignores the result of the create call and relies on `FolderExists`, so for a long path both halves fail. The archive extraction code walks up with `FolderExists` and throws when `CreateFolder` returns false, so a deep destination ends the unpacking.

Windows lifts the limit for the wide calls when the path carries the `\\?\` prefix. Simply switching from the A calls to the W calls is not enough, since without the prefix the wide calls normally keep the same limit. I therefore need two things: a conversion to UTF-16, and a prefixed form for the paths that need it. Asking the user to enable the system-wide long path setting is no substitute, because it also needs a manifest entry and does not exist on older systems.

The prefix has a cost: it switches off the normal parsing of the path. A forward slash is no longer a separator, `..` is no longer resolved, and a relative path is not accepted at all. The port promises that both `\` and `/` separate folders on Windows, so I cannot just glue the prefix onto what the caller passes. `GetFullPathNameW` does the usual normalization first and gives an absolute path with backslashes, which is exactly what the prefixed form requires.

I put this into one helper, `SystemPath`, and let each path-taking call go through it. The alternative is to let callers or `NativePath` add the prefix, but system paths do not pass through `NativePath`, and prefixed strings would leak into messages and comparisons. Keeping the prefix inside the port means that the strings callers hold never change.

The decision has to look at the length of the full path, not of the argument. A short relative name under a deep current directory can pass the limit just as well as a long absolute one. The threshold is `MAX_PATH - 12 - 1`, that is 247 characters without the terminator, which is the most that folder creation accepts. Using the strictest limit for the other calls as well is harmless, because a path of 250 characters means the same file with or without the prefix.

For a path within that limit, `SystemPath` returns the caller's own text, only widened. I convert with `CP_ACP`, the code page the ANSI calls use by default, so a byte string should name the same file as before. I also convert from `c_str()` up to the terminator, so the text stops where the ANSI calls stop reading. Take `C:\Temp\a.txt`, which has 13 characters: today `GetFileAttributesA` receives it directly, and afterwards `GetFileAttributesW` receives the same 13 characters with no prefix.

Now take a folder whose absolute path on drive C has 270 characters and already exists. Today `FolderExists` gets `INVALID_FILE_ATTRIBUTES` back and returns false. With the helper, the full path is longer than 247, so the call receives `\\?\` followed by those 270 characters, 274 in all, and `FolderExists` returns true. If the folder does not exist but its parent does, `CreateFolder` can now create it and then confirm it through the same form.

Network shares need their own spelling. A full path beginning with `\\` becomes `\\?\UNC\` followed by everything after the two backslashes, so `\\server\share\deep` with enough levels below it turns into `\\?\UNC\server\share\deep` and the rest. Paths that already start with `\\?\` or `\\.\` are left as the caller wrote them, since a second prefix would make them invalid. An empty path, or one for which `GetFullPathNameW` fails, also goes through in its plain form, and the real call then reports the failure as it does now.

`RemoveEntry` makes up to three calls on the same name, so I compute the wide form once there and reuse it. Its rules stay put: a folder is refused, the read-only bit is cleared on the entry itself, and then the entry is deleted. Neither the normalization nor the prefix resolves links, so a link is still removed rather than its target. `MoveFile` and `CopyFile` translate each side separately, so a short source with a long destination works. `SetFileDosDateTime` and `FreeBytes` need the same treatment, because a file that can be reached but not dated would be a half-finished answer.

The code that writes an extracted member's contents probably opens its file by some route outside this port. Whether that route takes long paths still has to be checked before anyone promises full extraction into very deep folders. That does not weaken the case here, because the port's own answers are wrong for such paths regardless. Individual names in a path remain subject to the file system's own limit, which the prefix does not raise.

A test on Windows should build nested folders with `CreateFolder` until the path passes 260 characters, and expect true at every level, including the step across 248. Inside the deepest folder it should copy a small file in, then check `FileExists`, the attribute round trip, a move and `RemoveEntry`. I would repeat one query with forward slashes and a `..` in the long path, since that pins down the normalization. A folder with a missing parent must still be refused.

@@ -5,8 +5,43 @@
 
 namespace {
 
+// The longest full path, without its terminator, that every call below takes
+// in plain form: a new folder has to leave room for an 8.3 name in MAX_PATH.
+constexpr size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+std::wstring Widen(const std::string& path) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1); // the terminator was counted
+    return wide;
+}
+
+// Absolute, with "\" only and without "." or ".."; empty when the query fails.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The path as the system calls get it: the caller's own text while it is short
+// enough, otherwise the "\\?\" form, which is not bound by MAX_PATH. That form
+// is not parsed any further, so it is built from the full path.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() <= kMaxPlainPath) return wide;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool ReadFileData(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0;
+    return GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 bool IsFolderWord(DWORD word) {
@@ -20,36 +55,38 @@
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD word = GetFileAttributesA(path.c_str());
+    const DWORD word = GetFileAttributesW(SystemPath(path).c_str());
     return word != INVALID_FILE_ATTRIBUTES && !IsFolderWord(word);
 }
 
 bool FolderExists(const std::string& path) {
-    return IsFolderWord(GetFileAttributesA(path.c_str()));
+    return IsFolderWord(GetFileAttributesW(SystemPath(path).c_str()));
 }
 
 bool DeleteFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 // A link's own attributes are the ones read and cleared here: the file it
 // points to keeps its read-only bit.
 bool RemoveEntry(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    return DeleteFileA(path.c_str()) != 0;
+        SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    return DeleteFileW(name.c_str()) != 0;
 }
 
 bool MoveFile(const std::string& from, const std::string& to, bool replace) {
     const DWORD flags = MOVEFILE_COPY_ALLOWED | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags) != 0;
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
-    return CopyFileA(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != 0;
+    return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                     failIfExists ? TRUE : FALSE) != 0;
 }
 
 int64_t FileSize(const std::string& path) {
@@ -59,12 +96,12 @@
 }
 
 int32_t FileAttributes(const std::string& path) {
-    const DWORD word = GetFileAttributesA(path.c_str());
+    const DWORD word = GetFileAttributesW(SystemPath(path).c_str());
     return word == INVALID_FILE_ATTRIBUTES ? -1 : static_cast<int32_t>(word & 0xFFFF);
 }
 
 bool SetFileAttributes(const std::string& path, uint16_t attributes) {
-    return SetFileAttributesA(path.c_str(), attributes) != 0;
+    return SetFileAttributesW(SystemPath(path).c_str(), attributes) != 0;
 }
 
 uint32_t FileDosDateTime(const std::string& path) {
@@ -86,8 +123,9 @@
         !LocalFileTimeToFileTime(&local, &universal))
         return false;
     const HANDLE file =
-        CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool ok = SetFileTime(file, nullptr, nullptr, &universal) != 0;
     CloseHandle(file);
@@ -96,14 +134,14 @@
 
 int64_t FreeBytes(const std::string& path) {
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExA(path.c_str(), &available, nullptr, nullptr)) return -1;
+    if (!GetDiskFreeSpaceExW(SystemPath(path).c_str(), &available, nullptr, nullptr)) return -1;
     return available.QuadPart > static_cast<ULONGLONG>(INT64_MAX)
                ? INT64_MAX
                : static_cast<int64_t>(available.QuadPart);
 }
 
 bool CreateFolder(const std::string& path) {
-    CreateDirectoryA(path.c_str(), nullptr);
+    CreateDirectoryW(SystemPath(path).c_str(), nullptr);
     return FolderExists(path);
 }
 
